The rule that decides whether a called function's var state needs bar-by-bar scalar evaluation is written out twice: once where the body is evaluated and once where calls are checked for reaching such state. The two copies test the same conditions in a different order and must be kept in agreement by hand. State the rule once, with every result unchanged, so that evaluation and analysis cannot drift apart.

A called body falls into one of three groups: it declares no var state, it has the latch shape, or it keeps var state in some other form. Today no single piece of code says so. eval_body computes latch from matches_scalar_latch_shape and goes to eval_requested_scalar_state when latch is false and declares_persistent_state is true. requested_visit_arguments writes the same condition with its operands the other way round and answers yes when it holds. The comment above declares_persistent_state admits the pairing, but that helper holds just half of the rule. Someone who adds a second directly computable shape to one copy could easily miss the other, and the analysis would then disagree with what evaluation really does.

I want one function that sorts a body and returns an enum with the values Stateless, Latch and ScalarState. A boolean helper for "needs scalar state" would cover both conditions, but eval_body also has to recognise the latch later, when it clears is_var on a copy of the first statement. With a boolean it would still have to call matches_scalar_latch_shape separately, and part of the rule would stay outside the helper. The enum answers both questions from one call. The loop of declares_persistent_state moves into the new function, because no other question needs it on its own.

The order inside the function matters. A latch declares var state too, so the latch test comes first; otherwise a latch would be sorted as ScalarState. For eval_body this is the order it already uses. For requested_visit_arguments the order changes, so a stateless body now goes through the shape test as well. Both tests take a const body and return a bool, so the order should not affect the answer, and the extra test is probably cheap, since the latch shape is exactly three statements.

Take the body `var x = 0`, `x := nz(x[1]) + 1`, `x`. At present latch is true, so eval_body skips scalar state and clears the flag at k == 0, while the condition in requested_visit_arguments is false and the walk goes on to the statements. Under the new function the form is Latch, which leads to the same two outcomes. Now take `var n = 0`, `n := n + 1`, `n`. The reassignment reads n at the current bar, so latch is false and declares_persistent_state is true: eval_body returns the scalar state result and the visit returns true. The new form is ScalarState, and both functions act on it in the same way. A body without any var is Stateless and reaches neither branch.

Nothing changes for callers, since the enum and the function stay in the anonymous namespace and both signatures stay as they are. A test should pin one body of each form through both paths: the evaluated column, and the answer of the persistent-state analysis for a call of the same function. The latch is the most valuable case, because it is the one that a wrong order of the two tests would misplace.

@@ -47,20 +47,25 @@
   std::size_t saved_unit_;
 };
 
-// Both eval_body and requested_visit_arguments pair this test with the latch test, so a change
-// here moves the two decisions together.
-bool declares_persistent_state(const std::vector<Statement>& body) {
+// How a called body keeps var state. The latch stands apart from the other bodies with var state
+// because the statement loop computes it directly.
+enum class RequestedBodyForm { Stateless, Latch, ScalarState };
+
+// Both eval_body and requested_visit_arguments decide by this form, so a change here moves the two
+// decisions together. The latch test has to come first, because a latch declares var state too and
+// would otherwise be sorted as ScalarState.
+RequestedBodyForm requested_body_form(const std::vector<Statement>& body) {
+  if (matches_scalar_latch_shape(body)) return RequestedBodyForm::Latch;
   for (const Statement& s : body)
-    if (declares_persistent_variable(s)) return true;
-  return false;
-}
-
-// Chooses between scalar state, a refusal and the statement loop. The latch test has to come
-// first, because a latch declares var state too and would otherwise be sent to scalar state.
+    if (declares_persistent_variable(s)) return RequestedBodyForm::ScalarState;
+  return RequestedBodyForm::Stateless;
+}
+
+// Chooses between scalar state, a refusal and the statement loop.
 RequestedOutcome eval_body(Engine& engine, const FunctionDecl& definition, const RequestedSeries& context,
                            RequestedScope& callee, unsigned depth) {
-  const bool latch = matches_scalar_latch_shape(definition.body);
-  if (!latch && declares_persistent_state(definition.body))
+  const RequestedBodyForm form = requested_body_form(definition.body);
+  if (form == RequestedBodyForm::ScalarState)
     return eval_requested_scalar_state(engine, definition, context, callee, depth);
   // The whole body is checked before its first statement runs, since whether a self-reference can
   // be computed depends on the writes that come after it.
@@ -73,7 +78,7 @@
     // The latch's declaration binds its initial value on every bar; the reassignment after it reads only
     // past values and so carries the value from bar to bar through the self-reference rule.
     std::optional<Statement> plain;
-    if (latch && k == 0) {
+    if (form == RequestedBodyForm::Latch && k == 0) {
       // The flag is cleared on a copy, as the declaration belongs to the script's tree and is
       // const here. The copy is declared outside this block so that statement still points at a
       // live object when it is evaluated below.
@@ -148,7 +153,7 @@
                                const std::vector<CallArg>& args, PersistentStateWalk& walk) {
   for (const FunctionDecl* definition : definitions) {
     if (!bind_call_arguments(*definition, args, false)) continue;
-    if (declares_persistent_state(definition->body) && !matches_scalar_latch_shape(definition->body)) return true;
+    if (requested_body_form(definition->body) == RequestedBodyForm::ScalarState) return true;
     for (const Statement& s : definition->body)
       if (requested_visit_statement(engine, depth + 1, s, walk)) return true;
     // Defaults count even for parameters that received an argument, so the answer can be yes where
